The test of an instrument on an aux bus renders the mix at one block size only, 256 frames. A note placed wrongly in shorter or longer blocks, or around a tempo change inside a block, would go unnoticed there. Check the same impulses in short and long blocks too.

RenderMixLeft sets `s.blockFrames = 256` itself, so a test that mixes through it cannot ask for another block size. The aux bus test calls it once for kMidiTrack and passes the result to ExpectImpulses with a scale of 1.0. It therefore shows that the bus plays the notes correctly at 256 frames and says nothing about other sizes. An instrument receives its notes as offsets within a block, so the block size is exactly the value that can expose a wrong offset.

The tempo change makes this concrete. It falls at frame 192000, which is 750 whole blocks of 256 frames, so today the new tempo always begins at offset 0 of a block. Frame 192000 is also a multiple of 64. In blocks of 2048 frames it lies at offset 1536 of block 93, so the notes of that block have to be placed under two tempi. Short blocks test the opposite case: a note at frame 250 has offset 250 in the first block of 256 frames, but offset 58 in the fourth block of 64 frames.

I let RenderMixLeft take the block size as a last parameter with a default of 256, so calls that pass three arguments still render as they do now. Writing RenderSettings out inside the aux test would also work, but it would repeat the track selection, the status check and the reading of the file that the helper already does. The helper's comment names 256 frames as fixed, so it has to describe the parameter instead.

The aux test then renders at 64, 256 and 2048 frames and expects the same impulses each time, with the size in a SCOPED_TRACE so that a failure names it. Each pass fills a fresh vector, so no samples carry over from the previous size. I compare each render with the expected notes and not with the other renders, because that checks the absolute positions and does not assume that every size writes a file of the same length. I leave the core count alone, since this check is about where notes land within a block.

@@ -134,12 +134,12 @@
   }
 
   // The mix of the tracks from `first` to `last` in 32-bit float, in blocks
-  // of 256 frames; its left side.
-  void RenderMixLeft(int32_t first, int32_t last, std::vector<float>* left) {
+  // of `blockFrames` frames; its left side.
+  void RenderMixLeft(int32_t first, int32_t last, std::vector<float>* left, int32_t blockFrames = 256) {
     SelectTrackRange(first, last);
     RenderSettings s;
     s.bits = 32;
-    s.blockFrames = 256;
+    s.blockFrames = blockFrames;
     ASSERT_EQ(Render(s), noErr);
     *left = LeftSide(ReadRenderedFile(mixPath_));
   }
@@ -279,11 +279,15 @@
   EXPECT_EQ(number, int32_t(port->number));
   UnityStrip(gMainOutputCount);
 
-  std::vector<float> mix;
-  ASSERT_NO_FATAL_FAILURE(RenderMixLeft(kMidiTrack, kMidiTrack, &mix));
   // The bus's strip and the master at unity pass the instrument's output
-  // as it is.
-  ExpectImpulses(mix, 1.0);
+  // as it is, whatever the block size. The tempo changes at frame 192000:
+  // on the edge of a block of 64 or 256 frames, inside one of 2048.
+  for (const int32_t blockFrames : {64, 256, 2048}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+    std::vector<float> mix;
+    ASSERT_NO_FATAL_FAILURE(RenderMixLeft(kMidiTrack, kMidiTrack, &mix, blockFrames));
+    ExpectImpulses(mix, 1.0);
+  }
 }
 
 // A plug-in that draws on the C library's one generator while it
